Skeletons drawn under a negative scale come out inconsistent. The centres of the pieces move to the mirrored side, but the sprites do not always follow: a transform with a negative x scale leaves each piece's own angle unreversed, a negative y scale never flips the sprites vertically, and a negative Scale on the component flips nothing, in the world or in the UI. Rotated or asymmetric pieces therefore no longer fit together. A mirrored skeleton should look like the mirror image of the unmirrored one in both components. Skeletons with positive scales, flipped or not, must draw as they do today.

Both Draw methods build one DrawImage per piece, and three things about that image have to agree: where its centre lies, which way its sprite faces and how far it is turned. The centre already takes every sign into account, because signed factors are multiplied into it. The facing and the angle are worked out separately, and each of them looks at only some of those signs. That mismatch is the whole problem.

In the world version, the local point is multiplied by _scale and by flip, and TransformPoint then brings in the transform, which should include the sign of its scale. The width and height use std::fabs of _scale * lossy.x and _scale * lossy.y, so the sign is deliberately dropped there. Afterwards image.flipX is computed as _flipX != (lossy.x < 0), which ignores the sign of _scale. Nothing in the orientation looks at lossy.y, and flipY is not set at all, so it keeps its default of false.

The angle has a related fault. It is -(transform.Rotation() + piece.rotation * flip), and flip depends only on _flipX. The comment above it correctly says that mirroring reverses the direction of a turn, yet a negative x scale on the transform is also a mirroring, and the next statement treats it as one. So the sprite is flipped because of the transform while its angle is not reversed for the same reason.

A piece with a rotation of 30 under an unrotated transform shows this. With FlipX on and a lossy scale of (1, 1), the present lines give flipX true and rotationDegrees 30, which is a proper mirror image. With FlipX off and a lossy scale of (-1, 1), the skeleton should look the same, but the result is flipX true and rotationDegrees -30. With FlipX on and (-1, 1) the two mirrorings cancel out, so the piece should draw as authored at -30, but it gets 30. Under the new lines these three cases give 30, 30 and -30.

The rule I want follows from the geometry. Mirroring one axis reverses a turn, while mirroring both axes amounts to a half turn and leaves the direction alone. So I need two facts per skeleton, mirrored along x and mirrored along y. The sprite's flipX and flipY are exactly those two facts, and the piece's angle changes sign when exactly one of them holds. With a lossy scale of (1, -1) the same piece then gets flipY true and rotationDegrees 30, where today it gets no flip and -30.

The smallest alternative is to extend the existing expressions in place, adding a factor for lossy.x to the angle and a line for flipY. I prefer not to, because the present fault comes precisely from the flip and the angle each deriving the mirroring on their own. A small file-local Mirroring value, computed once before the loop, together with an Orient helper that sets the flips and the angle from it, makes it hard for them to disagree again. It also lets both components share one rule.

Another option is to forbid negative scales in SetScale, but that lives in the header and would change what a caller may pass. It would also do nothing for a negative scale on the transform. The centres and the std::fabs calls already show that negative values are meant to be drawable, so completing the support is the better direction.

The UI version has a milder form of the same gap. Its unit is _scale * context.scaleFactor, and the centre is offset from the origin by piece.center times unit on both axes, so a negative unit mirrors x and y together. The present lines set image.flipX to _flipX and leave flipY alone. Take a Scale of -100 with a scaleFactor of 2, an origin of (400, 300) and a piece centred at (1, 0.5). The unit is -200 and the centre lands at (200, 400), but the sprite there still faces the authored way. With the new lines it has flipX and flipY both true, at the same centre.

The UI angle needs no new value. Since unit is one factor for both axes, a negative one toggles both facts, and they differ exactly when _flipX is set, which is what flip expresses today. Passing it through Orient with a base rotation of zero gives the same number as -piece.rotation * flip. I still route it through the helper so that the flips and the angle come from one source.

Zero and positive scales need care, because existing behaviour must hold there. Comparing with < 0.0f means a zero scale does not count as a mirroring, so flipX still equals _flipX in that case, as it does now. For positive scales the x fact is simply _flipX and the y fact is false, so flipX, flipY and the angle keep the values they have today. The width and height keep their values too, since they take the magnitude of the same product, which is now only computed once before the loop.

I leave transform.Rotation() as it enters the angle now, added without a change of sign. The mirrored skeleton is turned as a whole by the transform, so its angle is not part of the mirroring when the negative scale is the object's own. How Rotation() treats a rotated object below a mirrored parent belongs to Transform and still has to be checked there; I do not want to compensate for it in the drawing code.

A test should pin the equivalence rather than only single numbers: a rotated piece drawn with FlipX and a positive scale must match the same piece drawn without FlipX under a negative x scale, in flips and in angle. Beside that I would check the cancelling pair, a negative y scale alone, and a negative Scale in each component, where both flips are set and the angle stays as authored. An unmirrored draw should be compared with its present values, because the scenes that set up a skeleton for the level probably rely on that case most.

@@ -3,7 +3,8 @@
  * hands both frame times to AutoAdvance, which picks one, or does nothing when automatic updates
  * are off. Both Draw methods start from the same Pieces list; the world one places it through the
  * transform and camera, the UI one from the pivot of its screen rectangle. Images with no opacity
- * left are dropped.
+ * left are dropped. A negative scale mirrors the skeleton as a horizontal flip does, and the
+ * centres, the sprites and the angles of the pieces all follow the same mirroring.
  */
 #include "engine/skeleton/SkeletonComponents.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The axes along which a skeleton is drawn mirrored.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// The scale is the whole one, signs included. Two mirrorings along one axis cancel out: a flipped
+// component under a negative x scale draws its sprites unflipped. A scale of 0 mirrors nothing.
+Mirroring MirroringOf(bool flipX, Vector2 scale) {
+    return {flipX != (scale.x < 0.0f), scale.y < 0.0f};
+}
+
+// Sets the flips and the angle of a piece's image. Both rotations are counter-clockwise degrees, as
+// skeletons and transforms have them; the image's is clockwise.
+void Orient(DrawImage& image, Mirroring mirroring, float baseRotation, float pieceRotation) {
+    image.flipX = mirroring.x;
+    image.flipY = mirroring.y;
+    // Mirroring one axis reverses the direction of a turn: a piece at 30 degrees shows at -30.
+    // Mirroring both is a half turn, which leaves the direction as it was.
+    const float turn = mirroring.x != mirroring.y ? -1.0f : 1.0f;
+    image.rotationDegrees = -(baseRotation + pieceRotation * turn);
+}
+
+}  // namespace
 
 void SkeletonHolder::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     // The subscription goes before the skeleton, because the event it is attached to is a member
@@ -52,15 +80,20 @@
     }
     const Transform& transform = GetTransform();
     const Vector2 lossy = transform.LossyScale();
+    // The component's scale and the transform's together: -1 under a lossy scale of (2, 3) gives
+    // (-2, -3), which mirrors both axes.
+    const Vector2 scale{_scale * lossy.x, _scale * lossy.y};
+    const Mirroring mirroring = MirroringOf(_flipX, scale);
     const float ppu = camera.PixelsPerUnit(screenSize);
     const float flip = _flipX ? -1.0f : 1.0f;
     for (const Skeleton::Piece& piece : _skeleton->Pieces()) {
         // Only the component's own scale and flip are applied here; TransformPoint brings in the
-        // transform. The size below has no such step and so takes the lossy scale itself.
+        // transform. The size below has no such step and so takes the whole scale, without its
+        // signs: those are in the mirroring.
         const Vector3 local{piece.center.x * _scale * flip, piece.center.y * _scale, 0.0f};
         const Vector2 center = camera.WorldToScreenPoint(transform.TransformPoint(local), screenSize);
-        const float width = piece.size.x * std::fabs(_scale * lossy.x) * ppu;
-        const float height = piece.size.y * std::fabs(_scale * lossy.y) * ppu;
+        const float width = piece.size.x * std::fabs(scale.x) * ppu;
+        const float height = piece.size.y * std::fabs(scale.y) * ppu;
         DrawImage image;
         image.sprite = piece.sprite;
         // The rectangle is given by its corner: centre (100, 50) with size 20 by 10 starts at (90,
@@ -68,12 +101,9 @@
         image.rect = {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
         image.color = {piece.color.r * _tint.r, piece.color.g * _tint.g, piece.color.b * _tint.b,
                        piece.color.a * _tint.a};
-        // Mirroring reverses the direction of a turn, so the piece's angle changes sign with the
-        // flip while the transform's does not.
-        image.rotationDegrees = -(transform.Rotation() + piece.rotation * flip);
-        // Two mirrorings cancel out: a flipped component under a negative x scale draws its
-        // sprites unflipped.
-        image.flipX = _flipX != (lossy.x < 0);
+        // The transform turns the mirrored skeleton as a whole, so only the piece's own angle
+        // depends on the mirroring.
+        Orient(image, mirroring, transform.Rotation(), piece.rotation);
         if (image.color.a > 0.0f) {
             list.Add(std::move(image));
         }
@@ -97,6 +127,8 @@
     // Pixels per skeleton unit: the default scale of 100 with a canvas factor of 2 gives 200.
     const float unit = _scale * context.scaleFactor;
     const float flip = _flipX ? -1.0f : 1.0f;
+    // One factor serves both axes, so a negative one mirrors x and y together.
+    const Mirroring mirroring = MirroringOf(_flipX, {unit, unit});
     for (const Skeleton::Piece& piece : _skeleton->Pieces()) {
         // Skeleton y points up and screen y down, hence the subtraction.
         const Vector2 center{origin.x + piece.center.x * unit * flip, origin.y - piece.center.y * unit};
@@ -110,8 +142,8 @@
         image.color = {piece.color.r * _tint.r * _color.r, piece.color.g * _tint.g * _color.g,
                        piece.color.b * _tint.b * _color.b,
                        piece.color.a * _tint.a * _color.a * context.alpha};
-        image.rotationDegrees = -piece.rotation * flip;
-        image.flipX = _flipX;
+        // UI layouts do not rotate: the piece's own angle is the only one.
+        Orient(image, mirroring, 0.0f, piece.rotation);
         if (image.color.a > 0.0f) {
             context.list.Add(std::move(image));
         }
